The relay benchmark always measures 5000 calls whose arguments hold nothing but a page number, so it says nothing about calls that carry real text, and a shorter or longer run means rebuilding it. Let the person running it choose the number of measured calls with `--calls N` (1 to 1000000) and the length of a text carried by every call with `--text-bytes N` (0 to 16777216). When a text is in use, the output should state its length. Without arguments, the workload and the printed result stay as today. Unknown or unusable arguments print a usage line and exit with status 2.

The workload is fixed in the source. `main` takes no parameters, and it asks `run_calls` for 200 warm-up calls and then 5000 measured ones. Each call sends `{ { "page", i } }` and nothing else. Anything typed after the program name is ignored, so a run started with `--calls 100` still measures 5000 calls and gives no hint, other than the count in the result line, that the request had no effect.

The small payload is the larger gap. An agent's tool call can carry a long text, and the arguments are an `ordered_json` that passes through the relay and reaches the web UI inside a record. The scripted web UI returns those arguments as the output, so their size probably matters on the way back as well. With one integer in the object, any cost that grows with size is too small to notice, and a change that added another deep copy somewhere along the path would hardly move p50.

I want two options, `--calls` and `--text-bytes`. Named options suit this better than two positional numbers, because `20000 65536` is easy to swap by mistake and both values would be accepted either way round. The defaults in `BenchOptions` are 5000 and 0, so a run without arguments sends the same calls as now. I leave the warm-up at 200 calls but give it the same text length, since warming up with tiny calls would leave the first large allocations inside the measured part.

The position of the clock needs care. `start` is taken at the top of the loop body, before the token, the tool name and the arguments are built. If I created the text after that point, filling 65536 characters would count as relay latency. So I build `text` before `start` and only move it into `arguments["text"]` afterwards. I could instead move `start` down to just before `dispatch_tool_call`, but that would take the construction of the small objects out of the measurement and make default figures slightly incomparable with earlier ones. With a length of 0 the member is left out entirely, rather than added as an empty string, so the default arguments remain `{"page": i}`.

For example, take `--calls 20000 --text-bytes 65536`. Under the present lines this measures 5000 calls, and call 7 sends `{"page": 7}`. Under the new lines it measures 20000 calls, and call 7 sends `page` 7 together with a `text` of 65536 `x` characters. The result line then reports 20000 calls, and a second line gives the length of 65536 bytes. I use a plain ASCII character so that the byte count equals the string's length and nothing needs escaping if the value is ever written out as JSON.

Reading the numbers has to be strict, because a benchmark that quietly runs something other than what was asked is misleading. `std::from_chars` reports overflow, accepts neither leading blanks nor a plus sign, and tells me where it stopped. With `--calls 5k` it reads 5 and stops at the `k`; since that is not the end of the text, `read_number` answers `nullopt` and the program prints its usage. `std::atoi` would have turned the same input into a run of 5 calls. A name without a value is read as an empty text, which `from_chars` also refuses.

The lower bound for calls is 1, because an empty result from `run_calls` already means that a call failed, and `main` returns 1 for it. A request for zero calls would be indistinguishable from that failure. The upper bounds, 1000000 calls and 16 MiB of text, only catch slips of the keyboard; they still allow runs that take very long. Whether the relay itself refuses arguments of some size still has to be checked. If it does, the existing check on `state` reports the call on stderr instead of producing a figure.

The options are read as the first thing in `main`, before the `io_context` and the two threads exist. Returning later, with running threads still in the vector, would end in `std::terminate` when the vector is destroyed. Bad usage gets status 2, which keeps it apart from the 1 that a failed call produces.

The existing result line keeps its exact wording, in case a script reads it. The text length goes on a line of its own, printed only when it is above 0, so default output does not change its form. The comment at the head of the file speaks of a fixed number of calls, which stops being true, so it has to describe both options.

A check of this should run the program without arguments and expect a single line over 5000 calls. It should then run `--calls 1`, where every percentile falls on the same sample, and a run with a text, which must print the second line. The refusals worth pinning are `--calls 0`, `--calls 5k`, `--calls` with no value and an unknown name, each with status 2. The latencies themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Round-trip latency of one agent call through the relay: the call is entered, a scripted web UI
 // pulls it with mcp_next_request and completes it at once with mcp_complete, and the outcome comes
-// back. Prints p50 and p99 over a fixed number of calls on a backend of two threads.
+// back. Prints p50 and p99 on a backend of two threads. 5000 calls are measured unless --calls N
+// names another number; --text-bytes N puts a text of that length into every call's arguments,
+// which the web UI sends back as the output.
 
 #include <vk/mcp/commands.hpp>
 #include <vk/mcp/relay.hpp>
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +43,58 @@
     }
 }
 
-asio::awaitable<std::vector<double>> run_calls(std::shared_ptr<GatewayState> state, int count)
+constexpr int max_calls = 1'000'000;
+constexpr int max_text_bytes = 16 * 1024 * 1024;
+
+// The workload, as the command line gives it.
+struct BenchOptions {
+    int calls = 5000;           // measured calls, after the warm-up
+    std::size_t text_bytes = 0; // length of each call's "text" argument; 0 leaves it out
+};
+
+// A whole decimal number in min..max; nullopt for any other text.
+std::optional<int> read_number(std::string_view text, int min, int max)
+{
+    int value = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Pairs of a name and a number, in any order; nullopt when one of them cannot be used.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        std::string_view const text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--calls" && (number = read_number(text, 1, max_calls)))
+            options.calls = *number;
+        else if (name == "--text-bytes" && (number = read_number(text, 0, max_text_bytes)))
+            options.text_bytes = static_cast<std::size_t>(*number);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+asio::awaitable<std::vector<double>> run_calls(std::shared_ptr<GatewayState> state, int count, std::size_t text_bytes)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Filled before the clock starts: only its way through the relay is measured.
+        std::string text(text_bytes, 'x');
         auto const start = Clock::now();
         // Named first: g++ 12 cannot hold a string literal's array inside a co_await expression.
         std::string token = "bench-token";
         std::string tool = "list_accounts";
         core::ordered_json arguments = { { "page", i } };
+        if (text_bytes > 0)
+            arguments["text"] = std::move(text);
         auto outcome = co_await dispatch_tool_call(state, std::move(token), std::move(tool), std::move(arguments));
         auto const elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!outcome.is_object() || outcome["state"] != core::ordered_json("finished")) {
@@ -58,8 +108,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const options = read_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--calls 1..%d] [--text-bytes 0..%d]\n", argv[0], max_calls, max_text_bytes);
+        return 2;
+    }
+
     asio::io_context context;
     auto work = asio::make_work_guard(context);
     std::vector<std::thread> threads;
@@ -77,8 +133,8 @@
 
     std::atomic<bool> stop { false };
     auto ui = asio::co_spawn(context, scripted_ui(slot, stop), asio::use_future);
-    (void)asio::co_spawn(context, run_calls(state, 200), asio::use_future).get(); // warm-up
-    auto micros = asio::co_spawn(context, run_calls(state, 5000), asio::use_future).get();
+    (void)asio::co_spawn(context, run_calls(state, 200, options->text_bytes), asio::use_future).get(); // warm-up
+    auto micros = asio::co_spawn(context, run_calls(state, options->calls, options->text_bytes), asio::use_future).get();
     stop = true;
     ui.get();
 
@@ -88,6 +144,8 @@
     auto const at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     std::printf("mcp relay round trip over %zu calls: p50 %.1f us, p99 %.1f us, max %.1f us\n", micros.size(), at(0.50),
                 at(0.99), micros.back());
+    if (options->text_bytes > 0)
+        std::printf("each call carried a text of %zu bytes\n", options->text_bytes);
 
     slot = std::string();
     state.reset();
